When a document's map, title or text font setting is empty, notes that follow it get an empty font name as their default. An empty map or title font should follow the document's text font, and an empty text font should follow the configuration's text font. Settings that name a font must give the same default as today, so notes keep a usable font.

FromPreferences copies the three font settings straight into values: kMapFont wraps prefs.mapFont, kTitleFont wraps prefs.titleFont and kTextFont wraps prefs.textFont, each through Value::ForString. None of these cases looks at whether the string is empty, so a document with an empty font setting gives its notes a font default of "". The text size is already protected, because GetTextSize answers 16 for a size below 4, but the font names have no such protection. Prefs::Finish repairs colour texts and the interior scale after a read, and its declared list of repairs does not include fonts, so an empty name probably survives loading.

Two sources for a better name already exist. The document's own text font is the natural choice for an empty map or title font, since it is still a choice made for that document. When the text font is empty too, Prefs::SensibleTextFont answers the configuration's text font, and Hypertext::GetConfiguration supplies the configuration. I therefore want one helper that resolves the text font and a second one that uses it for the other two kinds. That way an empty map font in a document with an empty text font still ends at the configuration's font.

I could return a null value for an empty font, so that the attribute keeps its stored default. That is worse, because the header says the stored default keeps the last setting read, so the answer would depend on what was read earlier. Filling the members of Prefs would change the user's settings, whereas this only needs to change the default that notes see. The other string settings in the switch stay as they are. An empty creator or exportTemplatePath can reasonably mean that there is none, while an empty font name is of no use to a note.

Take a document with mapFont "" and textFont "Serif". Today kMapFont gives "", and with the helpers it gives "Serif". With mapFont "Mono" the result is "Mono" both before and after. With textFont "" today's kTextFont result is "", and afterwards it is whatever SensibleTextFont answers. If GetConfiguration answers null, or the configuration itself names no font, the result is still empty, as it is now. I test only for an empty string, so a name made of spaces passes through unchanged.

Tests should pin down an empty map font and an empty title font against a named text font, all three settings empty against the configuration's font, and named fonts passing through untouched. They should also check that prefs.mapFont is still empty after the default is read. Code that writes these defaults out will probably now carry the resolved name instead of an empty one, and it still has to be checked that no drawing code treats an empty default as a signal of its own.

@@ -51,6 +51,24 @@
     case -1: return Value::CloneRightValue();
     default: return Value::CloneLeftValue();
     }
+}
+
+// The document's text font or, when that setting is empty, the configuration's. Still empty when
+// the configuration has none to offer.
+std::string TextFontName(const Prefs& prefs)
+{
+    const std::string_view font = prefs.textFont;
+    if (!font.empty())
+        return std::string(font);
+    const Config* config = Hypertext::GetConfiguration();
+    return config ? prefs.SensibleTextFont(*config) : std::string();
+}
+
+// A font setting that follows the text font while it is empty. Only the default is filled in;
+// the setting itself stays empty, so it goes on following later changes of the text font.
+std::string FontNameOrTextFont(std::string_view font, const Prefs& prefs)
+{
+    return font.empty() ? TextFontName(prefs) : std::string(font);
 }
 
 } // namespace
@@ -143,9 +161,10 @@
 {
     switch (static_cast<Kind>(kind_)) {
     case Kind::kCreator: return Value::ForString(prefs.creator);
-    case Kind::kMapFont: return Value::ForString(prefs.mapFont);
+    // An empty font name is of no use to a note, so the font kinds fill it in.
+    case Kind::kMapFont: return Value::ForString(FontNameOrTextFont(prefs.mapFont, prefs));
     case Kind::kMapBackgroundColorString: return Value::ForString(prefs.mapBackgroundColorString);
-    case Kind::kTitleFont: return Value::ForString(prefs.titleFont);
+    case Kind::kTitleFont: return Value::ForString(FontNameOrTextFont(prefs.titleFont, prefs));
     case Kind::kShowTitle: return Value::ForBoolean(prefs.showTitle != 0);
     case Kind::kExportTemplatePath: return Value::ForString(prefs.exportTemplatePath);
     case Kind::kTextColor: return Value::ForColor(prefs.TextColor());
@@ -157,7 +176,7 @@
     case Kind::kPrototypeHighlightColor: return Value::ForColor(prefs.PrototypeHighlightColor());
     case Kind::kParagraphSpacing: return Value::ForInt(prefs.GetParagraphSpacing());
     case Kind::kTextSidebar: return Value::ForBoolean(false);
-    case Kind::kTextFont: return Value::ForString(prefs.textFont);
+    case Kind::kTextFont: return Value::ForString(TextFontName(prefs));
     case Kind::kTextSize: return Value::ForInt(static_cast<int64_t>(prefs.GetTextSize()));
     case Kind::kInteriorScale: return Value::ForDouble(prefs.GetInteriorScale());
     case Kind::kWindowRect: return Value::ForRectangle(prefs.GetWindowRect());
